The converter's options can take their value as the next argument or joined to the name with `=`. The PNG tests exercise these forms unevenly. Every successful run with `--transparent` or `--alpha-threshold` passes the value separately, while the refusal of a colour that the picture lacks is checked only in the joined form. The bad values are also split unevenly between the two forms. Please have the tests hold both forms of these two options to the same results, for conversions, for the missing colour and for values that do not parse, so that neither form can break unnoticed.

The tests for `--transparent` and `--alpha-threshold` mix two ways of giving a value. `TransparentOptionChoosesIndexZero` runs `{"--transparent", c.option, "ship.png"}`, so the value is its own argument. `TransparentColourThePictureLacksIsRefused` runs `--transparent=#ffffff`, where the value is joined to the name. Both forms are evidently meant to work, but each behaviour is pinned down in one of them only.

The consequence is a real gap. If the joined form of `--transparent` stopped choosing index 0 correctly, the conversion cases would still pass, because none of them uses it. If the separate form stopped refusing a colour that the picture lacks, the refusal test would not notice either. The threshold has the same weakness: 129 and 128 convert successfully only as separate arguments, and the one joined threshold, `--alpha-threshold=12a`, is a usage error.

For `--transparent`, I run each existing case twice, once per form, inside the loop over `cases`. The expected sprite and palette stay in one row of the table, which says directly that the form must not matter. Copying the rows with a different option string would double the table and allow the two expectations to drift apart. Each form gets its own `ScratchDir`, because otherwise the files written by the first run could satisfy the checks on the second.

Take the last row, option `0` over the rows `grr` and `grg`. Under the present lines it gives one run, with the arguments `--transparent`, `0` and `ship.png`, and it expects the sprite rows `122` and `121` with the palette black, green, red. Under the new lines a second run passes `--transparent=0` and `ship.png`, and it must produce the same sprite and palette. The value `#000050` goes through the same loop, so a colour value is also converted in the joined form.

The refusal test gets the same treatment with a fixed value. Both `--transparent` followed by `#ffffff` and `--transparent=#ffffff` must be refused with an error that contains `ship.png: ` and `#ffffff`, and the folder must still hold only `ship.png`. The joined form already meets these checks today, and I expect the separate form to meet them too, because the form should decide only where the value is read from.

The threshold table is different, because its first row has no option at all and expects a refusal. A loop over forms would have to treat that row specially, so here I simply add two rows, `--alpha-threshold=129` and `--alpha-threshold=128`. With the picture `hg`, whose `h` is red with alpha 128, they expect `01` and `12`, exactly as the separate rows do. The trace has to change with them: it reads `c.options[1]`, and that element does not exist when the option is a single string. Using `c.options.back()` gives the same text as before for the two-element rows and the whole joined string for the new ones.

The list of values that do not parse already accepts rows of either length, and its trace checks `options.size()` before it reads the second element, so adding rows is enough. At present `256` and `-1` are tried as separate thresholds and `12a` only as a joined one, while the four bad `--transparent` values are all separate. I fill in the missing form of each value. The `-1` value is worth having in both, since a value with a leading dash is easy to mistake for an option when it stands alone, whereas in the joined form it cannot be.

A failure should also show which form broke. In the conversion loop, the trace joins the first two arguments, so it reads `--transparent 0` for the separate form and `--transparent=0 ship.png` for the joined one. In the refusal test the first argument alone is enough to tell the two apart. The expected results of the existing cases remain as they are. The test binary starts the converter more often, but the pictures are only a few pixels in size, so the extra cost should be small.

@@ -81,21 +81,30 @@
       {"0", {"grr", "grg"}, {"122", "121"}, {{}, green, red}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.option);
-    ScratchDir dir;
-    writeFile(dir.path("ship.png"), encodePng(pngOfRows(c.rows, colourOf)));
-    expectConverted(runTavrick({"--transparent", c.option, "ship.png"}, dir));
-    EXPECT_EQ(readFile(dir.path("ship.qub")), spriteOfRows(c.sprite));
-    EXPECT_EQ(readFile(dir.path("ship.qpl")), qplOf(c.palette));
+    // The value is the next argument, or joined to the option's name by '='.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--transparent", c.option, "ship.png"},
+          {"--transparent=" + c.option, "ship.png"}}) {
+      SCOPED_TRACE(arguments[0] + " " + arguments[1]);
+      ScratchDir dir;
+      writeFile(dir.path("ship.png"), encodePng(pngOfRows(c.rows, colourOf)));
+      expectConverted(runTavrick(arguments, dir));
+      EXPECT_EQ(readFile(dir.path("ship.qub")), spriteOfRows(c.sprite));
+      EXPECT_EQ(readFile(dir.path("ship.qpl")), qplOf(c.palette));
+    }
   }
 }
 
 TEST(TavrickPng, TransparentColourThePictureLacksIsRefused) {
-  ScratchDir dir;
-  writeFile(dir.path("ship.png"), encodePng(pngOfRows(shipRows, colourOf)));
-  expectRefused(runTavrick({"--transparent=#ffffff", "ship.png"}, dir),
-                {"ship.png: ", "#ffffff"});
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"ship.png"});
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"--transparent", "#ffffff", "ship.png"},
+        {"--transparent=#ffffff", "ship.png"}}) {
+    SCOPED_TRACE(arguments[0]);
+    ScratchDir dir;
+    writeFile(dir.path("ship.png"), encodePng(pngOfRows(shipRows, colourOf)));
+    expectRefused(runTavrick(arguments, dir), {"ship.png: ", "#ffffff"});
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"ship.png"});
+  }
 }
 
 // A sprite has no partial transparency: alpha between 0 and 255 is refused
@@ -115,9 +124,11 @@
       {{}, {}, {}},
       {{"--alpha-threshold", "129"}, {"01"}, {{}, green}},
       {{"--alpha-threshold", "128"}, {"12"}, {{}, red, green}},
+      {{"--alpha-threshold=129"}, {"01"}, {{}, green}},
+      {{"--alpha-threshold=128"}, {"12"}, {{}, red, green}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.options.empty() ? "no threshold" : c.options[1]);
+    SCOPED_TRACE(c.options.empty() ? "no threshold" : c.options.back());
     ScratchDir dir;
     writeFile(dir.path("ship.png"), encodePng(picture));
     std::vector<std::string> arguments = c.options;
@@ -138,11 +149,18 @@
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{"--alpha-threshold", "256"},
         {"--alpha-threshold", "-1"},
+        {"--alpha-threshold", "12a"},
+        {"--alpha-threshold=256"},
+        {"--alpha-threshold=-1"},
         {"--alpha-threshold=12a"},
         {"--transparent", "256"},
         {"--transparent", "#12345"},
         {"--transparent", "#12345g"},
-        {"--transparent", "top-left"}}) {
+        {"--transparent", "top-left"},
+        {"--transparent=256"},
+        {"--transparent=#12345"},
+        {"--transparent=#12345g"},
+        {"--transparent=top-left"}}) {
     SCOPED_TRACE(options[0] + (options.size() > 1 ? " " + options[1] : ""));
     ScratchDir dir;
     writeFile(dir.path("ship.png"), encodePng(pngOfRows(shipRows, colourOf)));
